The timer pool tests check the calls, the armed delays and the cancelled events separately. A pool that arms its next event before it has run the callbacks would therefore still pass, although two ticks could then overlap. The tests should pin the order within a tick: cancel, call, arm. That includes the tick in which a stop is requested and ticks whose cancelling or arming fails. Please also cover timers with different periods sharing a pool, a timer killed halfway through its countdown, callbacks that kill or set timers, and resuming after a pause.

The fake platform timer keeps its history in separate vectors. `fake.delays` takes the delay of each event that could be armed, `fake.kills` takes the id of each cancelled event, and `calls` takes the text of each callback. Each vector is ordered in itself, but nothing relates an entry of one to an entry of another. The tests can count what a tick does, but they cannot say in which order it does it.

That order matters for this pool. The platform timer's contract says that two pending events may fire concurrently, so a user that must not overlap itself arms its next event only at the end of its callback. `tm_tick` is documented to do just that: it cancels the event that called it, counts down, calls the expired timers and then arms the next tick. If the arming moved ahead of the calls, a slow callback could still be running when the next tick starts.

The stop test shows the gap with concrete values. Its timer in slot 0 has a period of 1 tick, so the first tick should cancel event 100, run the callback that records "stop", and arm event 101. The checks after the three ticks look at `calls.size()`, the count of slot 1 and `fake.delays.size()`. A tick that arms 101 first and calls afterwards still gives 1, 1 and 4, so it passes.

With a common history the same first tick has only one acceptable form: "arm 100", "kill 100", "stop", "arm 101". The first entry comes from `tm_start`. A tick that arms too early gives "arm 101" before "stop", and the comparison fails at that entry. I check this after a single tick and then run the other two, so the existing checks still see three ticks.

I therefore give `FakeTimer` one more vector, `steps`, into which arming, cancelling and `Record` all write. It lives in the fake because a fresh `FakeTimer` then starts with an empty history. The other vectors stay, because they answer other questions: `delays` holds the delay in milliseconds and stores 0 when the resolution differs from it, and a step does not carry either of those facts.

An alternative is to fold everything into one vector and rewrite the checks around it. That would make simple questions such as "which timers were called" harder to read, because every expectation would have to spell out the events as well. Another alternative is to assert from within a callback that no event is pending. That covers only the one callback which asks, and it says nothing about when the cancel happens.

A failed arm has to leave a step too. Today the fake returns 0 before it records anything, so an attempt that fails is absent from the vectors. I compute first whether the event can be made, from the same three conditions as now, and write either the new event's id or "arm failed". The steps are written before `PlatformSetLastError`, so the error code the fake sets remains the last thing it does to the thread's error state, apart from the delay it already stores after that.

The failure test then gets a precise history. One timer with a period of 1 runs for two ticks, with `killerror` 6 and `armerror` 8. The steps should be "arm 100", "kill 100", "0 0 0", "arm failed", "0 0 0", "arm failed". The second tick has no "kill" because no event is pending, which agrees with the existing check that `fake.kills` holds only 100. What is new is that each failed attempt demonstrably comes after its callback.

In the table test the whole history can be built from the row. After the initial "arm 100", every tick from 1 to `c.first + c.next` contributes a cancel of event `99 + tick` and an arm of event `100 + tick`. The three expected calls stand between them on tick `c.first` and on the last tick. For the smallest row, where both numbers are 1, that makes two ticks with three calls each. For the daily timer it makes a long vector, but the test already compares a vector of delays with one entry per armed event, so the cost is of the same kind.

The other need is the life of a slot while ticks are running. I add a test with periods 3, 1 and 2 in slots 0, 1 and 2. The slot order deliberately differs from the period order. On tick 3, slots 0 and 1 are due and must be called in that order, and on tick 6 all three are due. A pool that sorted by period, or that shared a countdown, would give a different list.

Killing gets its own test. Three timers have a period of 2, and slot 1 is killed after one tick. The next three ticks must call only slots 0 and 2, twice each. Then slot 1 is given a timer with a period of 3, and its first call must come on the third tick from there, after the calls of slots 0 and 2 one tick earlier. That catches a slot which keeps the countdown of its former owner.

Callbacks that change the pool need two small helpers, because a `TimerCallback` is a plain function pointer and cannot capture anything. `RecordAndKill` frees the slot that its argument names, so it can free its own slot or another one. `RecordAndSet` sets a timer of one tick under the key after its own. In the kill test slot 0 frees itself on tick 2, and slot 1 frees slot 2 on tick 3, one tick before slot 2 is due. In the set test the new timer takes slot 0, which was freed on tick 1, and is first called on tick 3.

I keep these cases away from situations whose outcome depends on how the driver walks its slots. A slot that is killed in the same tick in which it is due, or a timer set into a slot that the tick has yet to reach, would pin a detail that I have no documented rule for. Killing one tick ahead and setting into a lower slot give the same answer for any sensible walk. The kill test also asserts that `Errors()` is empty, since freeing a slot in use from a callback is legitimate and should trace nothing.

The resume test pauses slot 0 after three of its five ticks, lets four ticks pass and resumes it. Resuming probably starts the countdown again, as the mark timer's behaviour under traffic suggests, so slot 0 must stay quiet for four more ticks and be called on the fifth. If the countdown merely continued, the call would come on the second tick after the resume, ahead of slot 1's second call, and the order of the list would show it. Slot 1 has the same period and is never paused, so it also shows that a pause touches only its own slot.

@@ -26,6 +26,9 @@
     unsigned long capserror = 0, armerror = 0, killerror = 0;
     uint32_t nextid = 100;
     std::vector<uint32_t> delays, kills;
+    // Events armed ("arm id", "arm failed") and cancelled ("kill id") and the
+    // callbacks between them, in the order they came.
+    std::vector<std::string> steps;
 };
 FakeTimer fake;
 
@@ -38,14 +41,18 @@
     nullptr,  // the period calls stay the platform's own
     nullptr,
     [](uint32_t delay, uint32_t resolution, TimerEventCallback callback, uintptr_t) -> uint32_t {
+        const bool made =
+            fake.armerror == 0 && delay >= fake.caps.wPeriodMin && callback == tm_tick;
+        fake.steps.push_back(made ? "arm " + std::to_string(fake.nextid) : "arm failed");
         PlatformSetLastError(fake.armerror);
-        if (fake.armerror != 0 || delay < fake.caps.wPeriodMin || callback != tm_tick) {
+        if (!made) {
             return 0;
         }
         fake.delays.push_back(delay == resolution ? delay : 0);  // accurate to a tick
         return fake.nextid++;
     },
     [](uint32_t id) {
+        fake.steps.push_back("kill " + std::to_string(id));
         fake.kills.push_back(id);
         PlatformSetLastError(fake.killerror);
         return fake.killerror != 0 ? kTimerInvalParam : kTimerNoError;
@@ -60,6 +67,17 @@
 std::vector<std::string> calls;
 void Record(uint32_t id, uint32_t msg, uintptr_t arg, uint32_t key, uintptr_t reserved) {
     calls.push_back(CallText(id, msg, arg, key, reserved));
+    fake.steps.push_back(calls.back());
+}
+// Records the call, then frees the slot that arg names.
+void RecordAndKill(uint32_t id, uint32_t msg, uintptr_t arg, uint32_t key, uintptr_t reserved) {
+    Record(id, msg, arg, key, reserved);
+    tm_killtimer(static_cast<int>(arg));
+}
+// Records the call, then sets a timer of one tick under the next key.
+void RecordAndSet(uint32_t id, uint32_t msg, uintptr_t arg, uint32_t key, uintptr_t reserved) {
+    Record(id, msg, arg, key, reserved);
+    tm_settimer(1, Record, arg, key + 1, 16);
 }
 
 void Ticks(int n) {
@@ -138,7 +156,16 @@
             Ticks(1);
             EXPECT_EQ(calls, expected);
         }
-        // Each tick cancelled its event and armed the next.
+        // Each tick cancelled its event, made the calls due, then armed the next.
+        std::vector<std::string> steps{"arm 100"};
+        for (int tick = 1; tick <= c.first + c.next; ++tick) {
+            steps.push_back("kill " + std::to_string(99 + tick));
+            if (tick == c.first || tick == c.first + c.next) {
+                steps.insert(steps.end(), expected.begin(), expected.end());
+            }
+            steps.push_back("arm " + std::to_string(100 + tick));
+        }
+        EXPECT_EQ(fake.steps, steps);
         EXPECT_EQ(fake.delays, std::vector<uint32_t>(c.first + c.next + 1, c.resolution));
         tm_stop();
         EXPECT_EQ(fake.kills.back(), 100u + c.first + c.next);  // the armed one
@@ -177,6 +204,71 @@
                                         "tm_killtimer(id=150) - NOT FOUND\n"}));
 }
 
+TEST_F(TimerPool, TimersOfDifferentPeriodsCountApartAndShareATickInSlotOrder) {
+    const int periods[] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(tm_settimer(periods[i], Record, 7, 10 + i, 16), i);
+    }
+    Ticks(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 7 11", "1 7 11", "2 7 12", "0 7 10", "1 7 11"}));
+    calls.clear();
+    Ticks(3);  // all three are due in the last
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 7 11", "2 7 12", "1 7 11", "0 7 10", "1 7 11",
+                                               "2 7 12"}));
+}
+
+TEST_F(TimerPool, AKilledTimerFallsSilentAndItsSlotStartsAfresh) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(tm_settimer(2, Record, 7, 10 + i, 16), i);
+    }
+    Ticks(1);
+    tm_killtimer(1);  // half way through its countdown
+    Ticks(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 7 10", "2 7 12", "0 7 10", "2 7 12"}));
+    calls.clear();
+    ASSERT_EQ(tm_settimer(3, Record, 8, 20, 16), 1);
+    Ticks(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 7 10", "2 7 12", "1 8 20"}));
+}
+
+TEST_F(TimerPool, ACallbackMayKillItsOwnTimerOrAnother) {
+    ASSERT_EQ(tm_settimer(2, RecordAndKill, 0, 1, 16), 0);  // itself
+    ASSERT_EQ(tm_settimer(3, RecordAndKill, 2, 2, 16), 1);  // slot 2, a tick before it is due
+    ASSERT_EQ(tm_settimer(4, Record, 8, 3, 16), 2);
+    Ticks(5);
+    EXPECT_EQ(fake.steps,
+              (std::vector<std::string>{"arm 100", "kill 100", "arm 101", "kill 101", "0 0 1",
+                                        "arm 102", "kill 102", "1 2 2", "arm 103", "kill 103",
+                                        "arm 104", "kill 104", "arm 105"}));
+    EXPECT_TRUE(Errors().empty());
+    // Both slots are free again.
+    EXPECT_EQ(tm_settimer(30, Record, 0, 4, 16), 0);
+    EXPECT_EQ(tm_settimer(30, Record, 0, 4, 16), 2);
+}
+
+TEST_F(TimerPool, ACallbackMaySetATimerThatRunsFromTheNextTick) {
+    ASSERT_EQ(tm_settimer(1, RecordAndKill, 0, 5, 16), 0);
+    ASSERT_EQ(tm_settimer(2, RecordAndSet, 9, 6, 16), 1);  // takes slot 0, free by then
+    Ticks(3);
+    EXPECT_EQ(fake.steps,
+              (std::vector<std::string>{"arm 100", "kill 100", "0 0 5", "arm 101", "kill 101",
+                                        "1 9 6", "arm 102", "kill 102", "0 9 7", "arm 103"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TimerPool, AResumedTimerWaitsAFullPeriodAndTheOthersKeepTheirs) {
+    ASSERT_EQ(tm_settimer(5, Record, 7, 10, 16), 0);
+    ASSERT_EQ(tm_settimer(5, Record, 7, 11, 16), 1);
+    Ticks(3);
+    tm_setpause(0, -1);
+    Ticks(4);
+    tm_setpause(0, 0);
+    Ticks(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 7 11", "1 7 11"}));
+    Ticks(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 7 11", "1 7 11", "0 7 10"}));
+}
+
 TEST_F(TimerPool, TrafficKeepsTheMarkTickFromFiringAndFortyQuietPeriodsMakeAMark) {
     ASSERT_EQ(engine.marktimer = tm_settimer(30, marktick, 0, 0, 16), 0);
     engine.rulesready = 1;
@@ -195,11 +287,14 @@
 TEST_F(TimerPool, AStopRequestEndsTheTickAndAfterStopNothingIsCalledOrArmed) {
     const TimerCallback stop = [](uint32_t, uint32_t, uintptr_t, uint32_t, uintptr_t) {
         calls.push_back("stop");
+        fake.steps.push_back("stop");
         engine.stoprequested = 1;
     };
     ASSERT_EQ(tm_settimer(1, stop, 0, 0, 16), 0);
     ASSERT_EQ(tm_settimer(1, Record, 0, 0, 16), 1);
-    Ticks(3);
+    Ticks(1);
+    EXPECT_EQ(fake.steps, (std::vector<std::string>{"arm 100", "kill 100", "stop", "arm 101"}));
+    Ticks(2);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(TimerPoolSlot(1).count, 1);  // not even counted down
     EXPECT_EQ(fake.delays.size(), 4u);     // but armed again
@@ -233,6 +328,9 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{"x == TIMERR_NOERROR 6", "tm_timerid != 0 8",
                                                   "tm_timerid != 0 8"}));
     EXPECT_EQ(fake.kills, std::vector<uint32_t>{100});
+    // Arming is tried after the callback, in each tick.
+    EXPECT_EQ(fake.steps, (std::vector<std::string>{"arm 100", "kill 100", "0 0 0", "arm failed",
+                                                    "0 0 0", "arm failed"}));
     EXPECT_EQ(calls.size(), 2u);
 }
 
